Marking a message as read by its id is not limited to the conversation it is asked of. If the id belongs to a message in another conversation, or in another type of the same chatter, that message is marked, the call answers true and the unread callback fires. Removing a message by id already refuses such ids, so the two disagree.

Marking by id should refuse them the same way: nothing marked, no callback, and false as the answer. What counts as this conversation should be defined once, for queries and ownership checks alike. All other results stay as they are.

A Conversation stands for one chatter and one type, and the comment at the top of the file says that every read and write forwards to ImStore with the key {chatter, type}. That is true of the queries, but not of the two methods that take a message id. ImStore's markRead and removeMessage receive only the id, so the store has no way to know which conversation the caller means.

removeMessageWithId makes up for this itself. It fetches the message with messageById and compares conversationChatter and messageType with m_chatter and m_type. On a mismatch it returns false before anything is removed. markMessageWithIdAsRead has no such check: it passes the id straight to m_store->markRead, and calls m_unreadChanged if the store reports a change.

Take a conversation with chatter "s100" and type Chat, and an unread message "m7" that is stored under chatter "s102", also of type Chat. Today markMessageWithIdAsRead("m7") on the "s100" conversation reaches markRead, which changes the message. The callback runs and the caller gets true. The unread count of "s102" has gone down through an object that stands for "s100". removeMessageWithId("m7") on the same object returns false and touches nothing.

With the ownership check in front of markRead, the same call finds the message, sees the key {"s102", Chat} where {"s100", Chat} is required, and returns false. The store is never asked to mark anything, and the callback stays silent. If "m7" is stored under {"s100", Chat} instead, the check passes, and markRead and the callback behave exactly as they do now.

The type matters as much as the chatter. A group conversation and a single chat can carry the same chatter string, and ConversationKey treats them as different because its operator== compares both fields. An id from {"s100", GroupChat} must therefore be refused by the {"s100", Chat} conversation. The removal check already works this way, so marking only has to follow it.

The simplest fix would be to copy the condition from removeMessageWithId into markMessageWithIdAsRead. I don't want that, because the gap comes from having the definition of "this conversation" scattered. Each query builds {m_chatter, m_type} in place, and the removal compares the two fields one by one. A second copy of that comparison would be one more place that can drift from what the queries use.

So I define the key once, in a file-local keyOf for a Conversation, with a second overload for a Message that reads conversationChatter and messageType. A small helper, ownMessage, fetches a message by id and returns it only if its key equals the one it is given. Both methods that take an id go through ownMessage, and the queries take their key from the same keyOf. The ownership test and the queries then cannot disagree about what the conversation is.

These helpers belong in an unnamed namespace rather than in the class. Private members would have to be declared in ImClient.h, which every user of the client includes, and nothing outside this file needs them. keyOf for a Conversation can rely on the public accessors chatter() and conversationType(), which return the same m_chatter and m_type that are written out today. The key the store receives is therefore the same value as before.

Another option is to make the store do the work, with a markRead that takes a key as well as an id. That would turn the check and the write into one operation under the store's lock, but it changes ImStore's interface for the sake of one caller. The lookup followed by the write is the pattern that removal already uses. I prefer to have both methods share one known pattern.

That pattern leaves a short interval between the lookup and the write, in which another thread may remove the message. In that case markRead probably finds nothing to change and answers false, which is the right answer anyway. The interval would only be harmful if a stored message could move to another conversation while keeping its id, and I know of no operation that does this. The removal already accepts the same interval.

The extra cost is one messageById call for each message marked by id. ChatScreen marks messages this way on its own conversation, so the ids it passes should belong there and keep working. A lookup by id is probably indexed, and marking many messages at once has its own method, markAllMessagesAsRead, which does not go through the new check. An unknown id now stops at the lookup and returns false.

loadNumbersOfMessagesBefore and loadNumbersOfMessagesAfter also take a message, but they only use its timestamp and id as a position. The store is still given the conversation's key, so the pages they return come from this conversation. I leave their behaviour alone and only change where the key comes from. latestMessageFromOthers uses the key on both of its paths, so it takes it once into a local variable, and its walk through a group's history is unaffected.

Two comments have to follow. The one at the top should stop claiming that everything goes to the store with the key, and should say that a method taking an id acts only on a message of this conversation. In removeMessageWithId the explanation of the refusal stays valid and belongs next to the call to ownMessage. The read flag is still taken from the returned message before the removal, so its notification rule does not change.

A test should store one unread message under each of two chatters and ask the first conversation to mark the second one's id. It should expect false, no call of the callback, and an unread count of one in both conversations. A second case should repeat this with one chatter string under Chat and GroupChat. Marking the conversation's own unread message should then answer true with a single callback, which MessagesJourneyTest already relies on in part when it marks the id of latestMessage() and expects true.

@@ -1,6 +1,9 @@
 /*
  * Binds one conversation, a chatter and a type, to one account's store. Every read and write
- * forwards to ImStore with the key {chatter, type}, so the store does the querying and ordering.
+ * forwards to ImStore, so the store does the querying and ordering. The queries pass it the key
+ * {chatter, type}, which keyOf() makes for all of them. The store finds a message id in whatever
+ * conversation it is, so the methods that take an id first check, by the same key, that the
+ * message is one of this conversation.
  * The methods that can lower the unread count call `m_unreadChanged` only when the store reports
  * that something actually changed, so repeated calls raise no second notification. The two
  * delegate destructors unregister their object from ClientImpl.
@@ -13,6 +16,35 @@
 
 namespace im {
 
+namespace {
+
+// The key of a conversation: what every query hands to the store, and what the key of a message
+// is compared with to tell whether the message belongs here.
+ConversationKey keyOf(const Conversation &conversation)
+{
+    return {conversation.chatter(), conversation.conversationType()};
+}
+
+// The key of the conversation that a stored message belongs to.
+ConversationKey keyOf(const Message &message)
+{
+    return {message.conversationChatter, message.messageType};
+}
+
+// The stored message `messageId` when it belongs to the conversation `key`. It answers nothing
+// when the id is unknown, or belongs to another conversation or to another type of the same
+// chatter: the store's operations by id do not look at the conversation, so whoever calls one for
+// a conversation asks here first.
+MessagePtr ownMessage(ImStore &store, const ConversationKey &key, const QString &messageId)
+{
+    const MessagePtr m = store.messageById(messageId);
+    if (!m || keyOf(*m) != key)
+        return {};
+    return m;
+}
+
+}  // namespace
+
 Conversation::Conversation(std::shared_ptr<ImStore> store, QString chatter, ConversationType type,
                            std::function<void()> unreadChanged)
     : m_store(std::move(store)),
@@ -24,15 +56,16 @@
 
 MessagePtr Conversation::latestMessage() const
 {
-    return m_store->latestMessage({m_chatter, m_type});
+    return m_store->latestMessage(keyOf(*this));
 }
 
 MessagePtr Conversation::latestMessageFromOthers() const
 {
+    const ConversationKey key = keyOf(*this);
     // In a single chat the other party is the chatter; in a group anyone but us.
-    if (m_type == ConversationType::Chat)
-        return m_store->latestMessageFrom({m_chatter, m_type}, m_chatter);
-    const QList<MessagePtr> all = m_store->loadAllMessages({m_chatter, m_type});
+    if (key.type == ConversationType::Chat)
+        return m_store->latestMessageFrom(key, key.chatter);
+    const QList<MessagePtr> all = m_store->loadAllMessages(key);
     const QString me = m_store->account();
     // Walks the list from its end towards its start and answers the first message whose sender is
     // not the store's account. It answers nothing when the list is empty or every message is ours.
@@ -49,22 +82,22 @@
     // An empty sender answers nothing without querying the store.
     if (sender.isEmpty())
         return {};
-    return m_store->latestMessageFrom({m_chatter, m_type}, sender);
+    return m_store->latestMessageFrom(keyOf(*this), sender);
 }
 
 MessagePtr Conversation::latestMessageWithExt() const
 {
-    return m_store->latestMessageWithExt({m_chatter, m_type});
+    return m_store->latestMessageWithExt(keyOf(*this));
 }
 
 bool Conversation::hasMessageTo(const QString &receiver) const
 {
-    return !receiver.isEmpty() && m_store->hasMessageTo({m_chatter, m_type}, receiver);
+    return !receiver.isEmpty() && m_store->hasMessageTo(keyOf(*this), receiver);
 }
 
 int Conversation::unreadMessagesCount() const
 {
-    return m_store->unreadCount({m_chatter, m_type});
+    return m_store->unreadCount(keyOf(*this));
 }
 
 bool Conversation::markAllMessagesAsRead(bool isRead)
@@ -75,7 +108,7 @@
         return false;
     // Counts as changed only when the store marked at least one message, so marking an already
     // read conversation again does not call the callback.
-    const bool changed = m_store->markAllRead({m_chatter, m_type}) > 0;
+    const bool changed = m_store->markAllRead(keyOf(*this)) > 0;
     if (changed && m_unreadChanged)
         m_unreadChanged();
     return changed;
@@ -83,6 +116,10 @@
 
 bool Conversation::markMessageWithIdAsRead(const QString &messageId)
 {
+    // As in removeMessageWithId(), an id that belongs to another conversation, or to another type
+    // of the same chatter, is refused: nothing is marked, and the callback is not called.
+    if (!ownMessage(*m_store, keyOf(*this), messageId))
+        return false;
     const bool changed = m_store->markRead(messageId);
     if (changed && m_unreadChanged)
         m_unreadChanged();
@@ -91,41 +128,39 @@
 
 QList<MessagePtr> Conversation::loadNumbersOfMessages(int count, qint64 beforeTimestamp) const
 {
-    return m_store->loadMessages({m_chatter, m_type}, count, beforeTimestamp);
+    return m_store->loadMessages(keyOf(*this), count, beforeTimestamp);
 }
 
 QList<MessagePtr> Conversation::loadNewestMessages(int count) const
 {
     // The largest qint64 as the bound lets every message count as earlier, so the newest `count`
     // come back even when their timestamps lie in this device's future.
-    return m_store->loadMessages({m_chatter, m_type}, count, std::numeric_limits<qint64>::max());
+    return m_store->loadMessages(keyOf(*this), count, std::numeric_limits<qint64>::max());
 }
 
 QList<MessagePtr> Conversation::loadNumbersOfMessagesBefore(int count, const Message &message) const
 {
     // The message id goes with the timestamp so the store can place messages that share the same
     // millisecond, and a page neither repeats nor skips them.
-    return m_store->loadMessagesBefore({m_chatter, m_type}, count, message.timestamp,
-                                       message.messageId);
+    return m_store->loadMessagesBefore(keyOf(*this), count, message.timestamp, message.messageId);
 }
 
 QList<MessagePtr> Conversation::loadNumbersOfMessagesAfter(int count, const Message &message) const
 {
-    return m_store->loadMessagesAfter({m_chatter, m_type}, count, message.timestamp,
-                                      message.messageId);
+    return m_store->loadMessagesAfter(keyOf(*this), count, message.timestamp, message.messageId);
 }
 
 QList<MessagePtr> Conversation::loadAllMessages() const
 {
-    return m_store->loadAllMessages({m_chatter, m_type});
+    return m_store->loadAllMessages(keyOf(*this));
 }
 
 bool Conversation::removeMessageWithId(const QString &messageId)
 {
-    const MessagePtr m = m_store->messageById(messageId);
     // An id that belongs to another conversation, or to another type of the same chatter, is
     // refused, and nothing is removed.
-    if (!m || m->conversationChatter != m_chatter || m->messageType != m_type)
+    const MessagePtr m = ownMessage(*m_store, keyOf(*this), messageId);
+    if (!m)
         return false;
     // The read flag is taken before the removal, while the message is still known.
     const bool wasUnread = !m->isRead;
@@ -140,19 +175,19 @@
     // The unread count is read before the removal, because afterwards it is zero. The callback
     // fires only if there were unread messages.
     const bool hadUnread = unreadMessagesCount() > 0;
-    m_store->removeAllMessages({m_chatter, m_type});
+    m_store->removeAllMessages(keyOf(*this));
     if (hadUnread && m_unreadChanged)
         m_unreadChanged();
 }
 
 std::optional<QVariantMap> Conversation::ext() const
 {
-    return m_store->conversationExt({m_chatter, m_type});
+    return m_store->conversationExt(keyOf(*this));
 }
 
 void Conversation::setExt(const QVariantMap &ext)
 {
-    m_store->setConversationExt({m_chatter, m_type}, ext);
+    m_store->setConversationExt(keyOf(*this), ext);
 }
 
 ChatManagerDelegate::~ChatManagerDelegate()
